The tests for stick paths check a single lookup only. They do not check relative paths with forward slashes, "." and "..", or a path whose first component is missing although a later one matches a folder in the root. They also do not show that a file written to a looked-up path replaces the existing one instead of adding a second in another case, or that a newly created file is found again. The case-blind name comparison and lower-casing have no direct checks here. Please cover these documented rules, because a wrong match would touch the wrong file on a stick.

The existing StickPath test builds a small tree, makes it the current directory and compares ResolveStickPath with a table of expected host paths. The tree has a lower-case open-r/mw/conf folder with ers-210.mwc in it, and two root files that differ only in case. The table is sound for what it covers, but it checks only the returned string and leaves several rules in StickPath.h without a row.

The header says that forward slashes are accepted, that "." and ".." pass through unchanged, and that the given spelling is kept from the first missing component on. The only row with forward slashes is the absolute one built from the temporary folder, so I want a relative one too. "OPEN-R\..\AUDIO.ODA" has no row today, so a lookup that collapsed or dropped the ".." would go unnoticed. The new row expects "open-r/../AUDIO.ODA": the folder takes the disk's spelling, ".." stays, and the exact root file wins over Audio.oda. A similar row expects ".\OPEN-R\MW" to become "./open-r/mw".

The first-miss rule deserves a sharper input. "DATA\OPEN-R\MW" starts with a folder that does not exist, while open-r does exist in the root. The new row expects "DATA/OPEN-R/MW". A lookup that carried on searching in the last folder it had found would return "DATA/open-r/mw", and no present row starts with a missing component in this way. The comment above the table calls each input a backslash stick path, which does not fit the forward-slash rows, so I reword it to say stick path.

String comparison alone does not show why the lookup matters. The header gives the purpose: files are created under the names the stick format uses. So a second test writes through the lookup. It starts with ers-210.mwc holding "old", writes "new" to the resolved upper-case path, and expects the folder to list just ers-210.mwc with the text "new". If the given spelling were used instead, a case-sensitive file system would hold two files and the old text would survive in the first. The test then writes ERS-220.MWC, which does not exist yet, expects that exact name on the disk, and looks it up again in lower case. This last step also pins that a lookup sees a file created after earlier lookups.

EqualsNoCase, CompareNoCase and LowerAscii are declared beside ResolveStickPath, and the header limits their folding to ASCII letters. Testing them only through the lookup would mean creating files with odd bytes in their names, which some file systems refuse. Calling them directly avoids that dependency and points at the failing function. The file therefore stays on its subject, and its opening comment only needs to mention comparison as well as lookup.

The risky inputs are bytes that differ by 0x20 without being ASCII letters, because a careless fold sets that bit everywhere. "[" and "{" are such a pair, as are "@" and "`", and the bytes 0xC4 and 0xE4. For each pair the test expects EqualsNoCase to be false, CompareNoCase to be non-zero, and LowerAscii to leave the first string alone. Equal names in mixed case, two empty names and a name that is a prefix of the other are covered too.

The header does not spell out what the sign of CompareNoCase means. It probably follows strcmp, but I do not want a test to rest on that guess. What does follow from a case-blind comparison is that case cannot change the order, so I compare the sign for "DATA" against "conf" with the sign for "data" against "CONF". A bytewise comparison puts the first pair in one order and the second in the other, so it fails this check.

The new write test can catch a second file in another case only on a case-sensitive file system, but the present setup already needs one, since it creates Audio.oda and AUDIO.ODA side by side. TempDir restores the current directory, so the second test can change it as freely as the first. The helpers it uses, ListFolder, ReadFileText and PathExists, come from TempDir.h, which the file already includes. The existing rows and their expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks three start-up helpers: case-insensitive lookup of stick paths on the host, the
- * installation folders derived from the executable's path, and the command line's single --model
- * option.
+ * Checks three start-up helpers: case-insensitive lookup and comparison of stick names on the
+ * host, the installation folders derived from the executable's path, and the command line's single
+ * --model option.
  */
 #include "TempDir.h"
 #include "app/InstallationPaths.h"
@@ -17,7 +17,7 @@
     ASSERT_TRUE(MakeFolders(dir / "open-r/mw/conf") && WriteFileText(dir / "open-r/mw/conf/ers-210.mwc", ""));
     ASSERT_TRUE(WriteFileText(dir / "Audio.oda", "") && WriteFileText(dir / "AUDIO.ODA", ""));
     ASSERT_TRUE(ChangeDirectory(dir.Path()));
-    // Each pair gives a backslash stick path and the host path found. Existing components take the
+    // Each pair gives a stick path and the host path found. Existing components take the
     // disk's spelling, and from the first missing component on the given spelling is kept with
     // slashes, as for ERS-210.ORG and DATA.
     const std::pair<std::string, std::string> cases[] = {
@@ -28,10 +28,46 @@
         {"AUDIO.ODA", "AUDIO.ODA"},
         {"Audio.oda", "Audio.oda"},
         {dir / "OPEN-R/", dir / "open-r/"},
+        {"OPEN-R/MW/CONF/ERS-210.MWC", "open-r/mw/conf/ers-210.mwc"},
+        {"OPEN-R\\..\\AUDIO.ODA", "open-r/../AUDIO.ODA"},
+        {".\\OPEN-R\\MW", "./open-r/mw"},
+        // Nothing past a missing folder is looked up, even if the root has a match for it.
+        {"DATA\\OPEN-R\\MW", "DATA/OPEN-R/MW"},
         {"", ""},
     };
     for (const auto& [given, found] : cases) {
         EXPECT_EQ(ResolveStickPath(given), found);
+    }
+}
+
+TEST(StickPath, WritingToAFoundPathReplacesTheFileAndANewFileIsFoundAgain) {
+    TempDir dir;
+    const std::string conf = dir / "open-r/mw/conf";
+    ASSERT_TRUE(MakeFolders(conf) && WriteFileText(conf + "/ers-210.mwc", "old"));
+    ASSERT_TRUE(ChangeDirectory(dir.Path()));
+    // An existing file keeps the disk's spelling and gets no twin in upper case.
+    ASSERT_TRUE(WriteFileText(ResolveStickPath("OPEN-R\\MW\\CONF\\ERS-210.MWC"), "new"));
+    EXPECT_EQ(ListFolder(conf), std::vector<std::string>{"ers-210.mwc"});
+    EXPECT_EQ(ReadFileText(conf + "/ers-210.mwc"), "new");
+    // A new file takes the given spelling, and any other spelling finds it afterwards.
+    ASSERT_TRUE(WriteFileText(ResolveStickPath("OPEN-R\\MW\\CONF\\ERS-220.MWC"), "220"));
+    EXPECT_TRUE(PathExists(conf + "/ERS-220.MWC"));
+    EXPECT_EQ(ResolveStickPath("open-r\\mw\\conf\\ers-220.mwc"), "open-r/mw/conf/ERS-220.MWC");
+}
+
+TEST(StickPath, ComparesNamesWithoutCaseForAsciiLettersOnly) {
+    EXPECT_TRUE(EqualsNoCase("Audio.oda", "AUDIO.ODA") && EqualsNoCase("", ""));
+    EXPECT_EQ(CompareNoCase("Audio.oda", "AUDIO.ODA"), 0);
+    EXPECT_FALSE(EqualsNoCase("conf", "CONFIG"));
+    EXPECT_EQ(LowerAscii("OPEN-R\\APP_1"), "open-r\\app_1");
+    // Letter case does not change the order of two names.
+    EXPECT_EQ(CompareNoCase("DATA", "conf") < 0, CompareNoCase("data", "CONF") < 0);
+    // These differ by 0x20, as a letter's two cases do, but are no ASCII letters.
+    const std::pair<std::string, std::string> different[] = {{"[", "{"}, {"@", "`"}, {"\xC4", "\xE4"}};
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(EqualsNoCase(a, b)) << a;
+        EXPECT_NE(CompareNoCase(a, b), 0) << a;
+        EXPECT_EQ(LowerAscii(a), a);
     }
 }
 
